The pictures for changed and removed splines show the old spline only as a curve. They do not show where its control points were or which end it started from. If the old curve runs under the new one, the picture hardly shows what changed, and a removed spline that is too short for a curve leaves no trace at all. Please mark each old control point that is in view in the old spline's colour, with the first one recognisable. The editor's own drawing must stay on top, and pictures of added splines must stay as they are.

DrawOldCurveBeneath is the only place where the old spline reaches a picture. It samples the curve with RebuildCurve, strokes it onto a blank canvas called ghost, and copies a pixel to view only where the old colour meets kBackgroundColour. The control points in `old` serve only as input to RebuildCurve, and nothing marks where they are. A reader who compares the old and new splines therefore sees two lines, but only one set of points.

That matters because a spline is an ordered list of points, and two different lists can give nearly the same line. Suppose the old spline is (60,60), (200,60) and the new one is (200,60), (60,60). Both curves probably cover almost the same row of pixels. Since the old curve is painted only on bare background, next to nothing of it shows, and the picture looks like a plain editor view although the direction is reversed.

The second gap is the early return. RebuildCurve leaves `curve` untouched for fewer than two points, so a removed spline with the single point (100,100) gives an empty `curve`, and the function returns before it paints anything. The result is written with the suffix "-removed.png", yet it holds nothing but the empty note view. The picture names a removal and does not show what was removed.

I mark the old control points on ghost, with the same pen as the old curve. The existing copy loop then handles them without a new rule: a mark pixel reaches the picture only where the editor left background, so the new curve, crosses and stars stay on top. Drawing the marks directly on view would need the same background check a second time, or it would paint over the editor's drawing.

For the shape I choose a square outline rather than another cross. The editor already draws a cross for each control point, so an old cross at an unmoved point could largely disappear under the new one, and elsewhere the two would differ only in colour. A square can be told apart by shape and still shows around a cross at the same spot. I take its reach from kFirstCross.size and kCross.size, which are 6 and 4. The first old point therefore gets the larger square, just as the editor gives the first point the larger cross, and the marks follow if those sizes change.

With this, the reversed example becomes readable. The old first point (60,60) gets a square from (54,54) to (66,66), and (200,60) gets one from (196,56) to (204,64). The editor's light blue first cross is now at (200,60), centred on the smaller square, so the swapped start is visible. The removed single point (100,100) gets a square from (94,94) to (106,106) where today there is nothing.

To get there, the early return has to become a condition around the curve's Polyline call only. A spline without a line then still reaches the marking step and the copy loop. A spline with no points at all draws neither a curve nor marks, and the loop finds no old pixel to copy, so that case behaves as it does now.

Coordinates need some care. Points are int32_t, and Canvas promises to clip whatever falls outside its buffer, but adding the reach to a point near the end of that range would overflow before Canvas sees the result. So I compare the centre with the canvas bounds first and return when no part of the square can be visible. At the editor's width of 480, a later point at x = 483 has its left side at 479, the last column, and is drawn. One at x = 484 is skipped. On the other side, x = -4 still shows its right side in column 0, while x = -5 is skipped.

The outline itself is one Polyline through five points that returns to the first corner. Each stroke leaves out its second point, but the next stroke starts there, and the last stroke ends on a corner that the first one has already drawn. The square is therefore closed without a missing pixel. I pass the count with std::size, which needs the iterator header. C++17 is already required, since cli_io.h includes string_view.

The names have to follow the behaviour. DrawOldCurveBeneath and kOldCurveColour would both be too narrow once they cover points as well, so I rename them to speak of the old spline. Both are in the unnamed namespace, so no other file can depend on them. The two calls in WriteDiffPictures change with the function, and the comment at the top, which says a removed spline's picture has only the old curve, has to describe the marks too. File names and error messages stay as they are.

I considered marking only the points that moved, to keep a changed picture quieter. That would need the new spline as a further argument and a rule for matching points when one has been inserted or the order has changed. For the reversed spline it could even hide exactly the information that is wanted. Marking each old point in view is simpler to explain, and the background check already keeps the marks from covering the new drawing.

A test should remove a one-point spline and expect the old colour at a corner such as (94,94) for the point (100,100). It should also reverse a spline and check that the larger square sits at the old start. Another case should use a coordinate at the int32_t limit and expect a picture without a mark for that point. For a changed spline, every pixel that is not background in the plain editor view should be identical in the picture, and an added spline's picture should equal that view. Any existing test that compares whole changed or removed pictures still has to be checked against the added squares.

@@ -1,10 +1,11 @@
 /*
  * Writes one PNG per spline change into the folder `dir`, creating it if needed. Each picture
  * starts from the editor's drawing: for an added spline, the new spline as the editor shows it;
- * for a changed one, the same with the old curve drawn in under it; for a removed one, an empty
- * note view with only the old curve. DrawOldCurveBeneath draws the old curve on a separate canvas
- * and copies only the pixels that land on bare background. The first write that fails stops the
- * loop, and its message is returned.
+ * for a changed one, the same with the old spline drawn in under it; for a removed one, an empty
+ * note view with only the old spline. The old spline is drawn as its curve and a square around
+ * each control point in view, the first one larger, so that moved points and the direction show.
+ * DrawOldSplineBeneath draws it on a separate canvas and copies only the pixels that land on bare
+ * background. The first write that fails stops the loop, and its message is returned.
  */
 #include "tools/diff_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "curve/rebuild_curve.h"
 #include "model/note_set.h"
@@ -25,30 +27,54 @@
 
 namespace {
 
-// It has to differ from kBackgroundColour, or the old curve copied onto background pixels would
+// It has to differ from kBackgroundColour, or the old spline copied onto background pixels would
 // not show.
-constexpr Colour kOldCurveColour = MakeColour(255, 0, 255);
+constexpr Colour kOldSplineColour = MakeColour(255, 0, 255);
 
-// Draws the curve of `old` only where `view` shows bare background, so the
-// editor's own drawing stays on top of it.
-void DrawOldCurveBeneath(Canvas& view, const Spline& old) {
+// How far the sides of the square around an old control point lie from that point. The values are
+// the arm lengths of the editor's crosses, so the first point has the larger mark here too.
+constexpr int32_t kOldFirstPointReach = kFirstCross.size;
+constexpr int32_t kOldPointReach = kCross.size;
+
+// Outlines the square around `centre` with the current pen of `ghost`.
+void DrawOldPoint(Canvas& ghost, Point centre, int32_t reach) {
+    // A point may lie anywhere in the int32_t range. A square with no part on the canvas is left
+    // out here, before the sums below could overflow.
+    if (centre.x < -reach || centre.x >= ghost.Width() + reach || centre.y < -reach ||
+        centre.y >= ghost.Height() + reach)
+        return;
+    const int32_t left = centre.x - reach;
+    const int32_t top = centre.y - reach;
+    const int32_t right = centre.x + reach;
+    const int32_t bottom = centre.y + reach;
+    // Each stroke leaves out its second point, but the next one starts there, and the last stroke
+    // ends on the corner the first one started from, so the outline has no gap.
+    const Point corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    ghost.Polyline(corners, std::size(corners));
+}
+
+// Draws the curve and the control points of `old` only where `view` shows bare background, so the
+// editor's own drawing stays on top of them.
+void DrawOldSplineBeneath(Canvas& view, const Spline& old) {
     std::vector<Point> curve;
     // RebuildCurve gives fewer than two samples for a spline that is too short, and then there is
-    // no line to draw.
+    // no line to draw, only the control points.
     RebuildCurve(old, curve);
-    if (curve.size() < 2)
-        return;
-    // The curve goes onto a blank canvas of the same size first, so each of its pixels can be told
-    // apart from what the editor drew at that spot.
+    // The spline goes onto a blank canvas of the same size first, so each of its pixels can be
+    // told apart from what the editor drew at that spot.
     Canvas ghost(view.Width(), view.Height());
-    ghost.SelectPen(kOldCurveColour);
-    ghost.Polyline(curve.data(), curve.size());
+    ghost.SelectPen(kOldSplineColour);
+    if (curve.size() >= 2)
+        ghost.Polyline(curve.data(), curve.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        DrawOldPoint(ghost, old[i], i == 0 ? kOldFirstPointReach : kOldPointReach);
     for (int32_t y = 0; y < view.Height(); ++y) {
         for (int32_t x = 0; x < view.Width(); ++x) {
-            // Only pixels the old curve covers and the editor left as background are painted, so
+            // Only pixels the old spline covers and the editor left as background are painted, so
             // the new curve and the markers stay on top.
-            if (ghost.PixelAt(x, y) == kOldCurveColour && view.PixelAt(x, y) == kBackgroundColour)
-                view.FillRect(Rect{x, y, x + 1, y + 1}, kOldCurveColour);
+            if (ghost.PixelAt(x, y) == kOldSplineColour && view.PixelAt(x, y) == kBackgroundColour)
+                view.FillRect(Rect{x, y, x + 1, y + 1}, kOldSplineColour);
         }
     }
 }
@@ -89,14 +115,14 @@
         std::string error;
         if (c.kind == SplineChange::kRemoved) {
             Canvas canvas = EmptyView(c.note);
-            DrawOldCurveBeneath(canvas, oldNotes[n][c.oldIndex]);
+            DrawOldSplineBeneath(canvas, oldNotes[n][c.oldIndex]);
             // A removed spline is named by its place in OLD: oldIndex 0 gives
             // "note2-spline1-removed.png".
             error = Write(canvas, stem + std::to_string(c.oldIndex + 1) + "-removed.png");
         } else {
             Canvas canvas = DrawEditorView(newNotes, c.note, static_cast<int>(c.newIndex));
             if (c.kind == SplineChange::kChanged)
-                DrawOldCurveBeneath(canvas, oldNotes[n][c.oldIndex]);
+                DrawOldSplineBeneath(canvas, oldNotes[n][c.oldIndex]);
             // Added and changed splines are named by their place in NEW: newIndex 3 gives
             // "note2-spline4.png".
             error = Write(canvas, stem + std::to_string(c.newIndex + 1) + ".png");
